When a selection information section carries a loop length that is too large by a few bytes, its last loop swallows part of CRC_32. The tree still shows the services as if they were sound, followed by a CRC_32 value taken from the wrong position, and a reader has to add up the lengths by hand to notice. With notes turned on, the tree should say just before the CRC_32 line which loop or service goes too far, and by how many bytes. Sections whose loops fit, and trees without notes, should look as they do today.

DecodeFields works out how many bytes are available for services by taking section_length, subtracting transmission_info_loop_length and subtracting 11. It then reads services while left is above zero, and each service takes 4 bytes plus its service_loop_length off that count. Nothing looks at the final value of left. Zero means that the loops end exactly where CRC_32 begins, while a negative value means that they have claimed bytes belonging to it. Both cases leave the while loop in the same way.

The consequence shows up in the next statement, because CRC_32 is read wherever the last loop left the reader. If the loops went 3 bytes too far, those 32 bits start at the last byte of the real checksum. The reader returns 0 for bits beyond the data, so a section ending in 12 34 56 78 would be drawn with 0x78000000 as its CRC_32. The section frame checks the CRC over the section's last four bytes, independently of this field, so the check can succeed while the drawn value is wrong. That is confusing without an explanation.

The base parser already reports a descriptor loop that runs past the end of the section. That does not cover this case, since a loop that stops inside the four CRC bytes is still within the section. The boundary that matters here is the start of CRC_32, and only this parser knows which fixed fields and loops come before it. The check therefore belongs in this file. For a larger overrun both remarks can appear, and they do not contradict each other, because one measures from the section's end and the other from the start of its CRC.

The final value of left is lost when DecodeFields returns, and keeping it would need a new member in the section record. I don't need one: section_length, transmission_info_loop_length and the counted entries are all kept, so DrawFields can derive the same number. To prevent the two calculations from drifting apart, I put the starting count and the size of one service into small local helpers that decoding and drawing both use. The literals 11 and 4 become named constants there, and the explanation of the 11 bytes moves along with its constant.

Naming the culprit takes no search. A service is only read while left is positive, so if the total ends up negative, the last counted service is the one that crossed the boundary. If no service was counted, the count was already negative after the transmission info loop, and that loop gets the blame. The service is named by its zero-based index, which matches the "service #index" text that Entries gives its group, so the note points straight at a node in the tree.

Take section_length 30 and a 5-byte transmission loop, which leave 14 bytes. A service with a 6-byte loop brings that to 4, and a second service with no loop brings it to 0, so neither the present code nor the new code has anything to remark. If the second service announces a 3-byte loop instead, left ends at -3. Today the two services and a displaced CRC_32 are drawn without comment. With the change, "(service #1 ends 3 bytes past the start of CRC_32)" stands before the CRC line.

Two smaller cases deserve care. With section_length 14 and a 5-byte transmission loop the count starts at -2, no service is read, and the note says that the transmission info loop ends 2 bytes past the start of CRC_32. With section_length 13 and an empty transmission loop, 2 bytes are left, so a service is still read and its 4 fixed bytes alone cross the boundary. It is therefore reported as service #0 even when its own loop is empty. An overrun of one byte gets the singular "byte".

I use AddNote for the text, because it adds a node only when notes are enabled, so a tree without notes keeps its present lines. The note goes before the CRC_32 line rather than after it: it explains the value that follows, and CRC_32 stays the last line that DrawFields adds. The frame puts its own CRC remark under that line and probably has to locate it first, so I would rather not place anything behind it. Decoding itself does not change, and CRC_32 still holds the value read at the reader's position.

A test should pin down the exact fit with no note, the 3-byte overrun by the second service, the negative start with no services, and the one-byte wording. It should also draw an overrunning section with notes off and check that the remark is absent. Comparing the decoded fields for the same inputs would confirm that the shared helpers kept the arithmetic as it was.

@@ -2,11 +2,50 @@
  * Decodes and draws the selection information section. Its order is the header, a 16-bit reserved
  * field where other tables carry an id, the version fields, the transmission info descriptor loop,
  * a service loop with a descriptor loop per entry, and CRC_32. DrawFields follows DecodeFields
- * line for line. Clear resets the reused object, including the section-level descriptor list.
+ * line for line, and adds a note before CRC_32 when the loops run into its bytes. Clear resets the
+ * reused object, including the section-level descriptor list.
  */
 #include "psi/SIT.h"
 
 #include <string>
+
+namespace {
+
+// The bytes after section_length that sit outside both loops: 2 reserved, 3 of version fields, 2
+// for the 4-bit reserved field and the 12-bit length, and 4 of CRC_32.
+constexpr int32_t kSITBytesOutsideLoops = 11;
+// The fields of a service before its descriptor loop: 16+1+3+12 bits.
+constexpr int32_t kSITServiceFixedBytes = 4;
+
+// The bytes the service loop may take; negative when the transmission info loop is too long.
+int32_t ServiceLoopBytes(const Tselection_information_section_class& t) {
+    return static_cast<int32_t>(t.section_length) -
+           static_cast<int32_t>(t.transmission_info_loop_length) - kSITBytesOutsideLoops;
+}
+
+int32_t ServiceBytes(const TSITServiceEntry& e) {
+    return kSITServiceFixedBytes + static_cast<int32_t>(e.service_loop_length);
+}
+
+// How far the loops run past the start of CRC_32, 0 when they end where it begins.
+int32_t BytesPastCRCStart(const Tselection_information_section_class& t) {
+    int32_t left = ServiceLoopBytes(t);
+    for (int32_t i = 0; i < t.FSIT_serviceCount; ++i)
+        left -= ServiceBytes(t.FSIT_service[static_cast<size_t>(i)]);
+    return left < 0 ? -left : 0;
+}
+
+// Services are read only while bytes are left, so the last one read is the one that ran over;
+// without any, it was the transmission info loop.
+std::string CRCOverlapNote(const Tselection_information_section_class& t, int32_t bytes) {
+    const std::string part = t.FSIT_serviceCount == 0
+                                 ? std::string("transmission info loop")
+                                 : "service #" + std::to_string(t.FSIT_serviceCount - 1);
+    return "(" + part + " ends " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+           " past the start of CRC_32)";
+}
+
+}  // namespace
 
 void Tselection_information_section_class::ClearDescriptors() {
     // The section-level transmission info list first, then the lists of the counted services.
@@ -37,11 +76,8 @@
     t.DVB_reserved_for_future_use = bs.ReadBitsDW(4);
     t.transmission_info_loop_length = bs.ReadBitsDW(12);
     ReadDescriptorLoop(t.transmission_info_loop_length, t.DVBdescriptors);
-    // 11 is the number of bytes after section_length that sit outside both loops: 2 reserved, 3 of
-    // version fields, 2 for the 4-bit reserved field and the 12-bit length, and 4 of CRC_32. A
-    // section_length of 30 with a 5-byte transmission loop leaves 14.
-    int32_t left = static_cast<int32_t>(t.section_length) -
-                   static_cast<int32_t>(t.transmission_info_loop_length) - 11;
+    // A section_length of 30 with a 5-byte transmission loop leaves 14.
+    int32_t left = ServiceLoopBytes(t);
     while (left > 0 && t.FSIT_serviceCount < kMaxSITServices) {
         TSITServiceEntry& e = t.FSIT_service[static_cast<size_t>(t.FSIT_serviceCount)];
         e.service_id = bs.ReadBitsDW(16);
@@ -52,9 +88,10 @@
         ++t.FSIT_serviceCount;
         // Each service takes 4 fixed bytes (16+1+3+12 bits) plus its loop. From 14, a service with
         // a 6-byte loop leaves 4, then one with no loop leaves 0, and the loop ends.
-        left -= 4 + static_cast<int32_t>(e.service_loop_length);
+        left -= ServiceBytes(e);
     }
-    // CRC_32 is read wherever the last loop left the reader.
+    // CRC_32 is read wherever the last loop left the reader. When left is negative that is past
+    // the start of the CRC the section carries, which DrawFields notes.
     t.CRC_32 = bs.ReadBitsDW(32);
 }
 
@@ -80,5 +117,8 @@
                   w.Dec(entry, "service_loop_length", e.service_loop_length, " (12 bits)");
                   w.Descriptors(entry, e.service_loop_length, e.DVBdescriptors);
               });
+    // Before the CRC_32 line, because it explains the value shown there.
+    const int32_t overlap = BytesPastCRCStart(t);
+    if (overlap > 0) w.Tree().AddNote(table, CRCOverlapNote(t, overlap));
     w.CRC(table, "CRC_32", t.CRC_32);
 }
